When daylight saving time ends and the clocks go back, an hour of local time happens twice. Two backups made an hour apart that night then get the same date and time as their title, and nothing in that text tells the player which one is older. Restoring the wrong one costs progress. A date and time that falls in such a repeated hour should also show its UTC offset, for example "2024-10-27 02:30 +0200" and "2024-10-27 02:30 +0100". Dates outside a repeated hour should keep today's text exactly.

DateTime converts the Unix time with localtime_r and writes the resulting fields with the pattern "%Y-%m-%d %H:%M". That conversion loses information once a year in zones with daylight saving time. In the hour that the clocks repeat, two different Unix times produce the same year, month, day, hour and minute, and the fields that separate them, such as tm_isdst, never reach the text.

In the Europe/Berlin zone, 1729989000 is 00:30 UTC on 27 October 2024 and 1729992600 is 01:30 UTC. Both give "2024-10-27 02:30" today. UIBackupsPanel and UISaveFilesPanel use this text as the title of a row, so it is what a player goes by when choosing between two saves. With the offset included, the first becomes "2024-10-27 02:30 +0200" and the second "2024-10-27 02:30 +0100". A time at noon on the same day, 1730026800, stays "2024-10-27 12:00".

I could write the offset on every date, but that makes each title longer for the sake of one hour a year, and it changes texts that are already clear. Switching to UTC would remove the ambiguity too, but the player would then see times that do not match the computer's clock. So the offset belongs only where the local text has two meanings.

To detect that case, I copy the broken-down time, switch tm_isdst to the opposite value and pass the copy to std::mktime. Inside the repeated hour, this finds the other Unix time with the same clock reading. mktime also normalises the copy to the local time of its result, so I can format the copy with the same pattern and compare the two strings. If they match and the two Unix times differ, the text is ambiguous. Comparing the formatted text tests exactly what the player would see, so I do not need a separate list of tm fields to compare.

For noon on 27 October, the clock is on standard time, so the switched copy asks for 12:00 in daylight saving time. That is 10:00 UTC, which mktime normalises to 11:00 local time. The strings differ and no offset appears. If the zone has no daylight saving time, mktime may simply disregard the switched flag and return the same Unix time. The strings would then match although nothing is repeated, and this is why the comparison of the two Unix times is also needed.

mktime can also fail, in which case it returns -1 and may leave the copy as it was. The copy would then format to the same text and look like a second reading, so a result of -1 has to count as not repeated. The value -1 is also a valid Unix time, one second before 1970, but treating it as a failure costs at most the offset on a reading from that moment, which no save of this game can have.

For the suffix I prefer "%z" to "%Z". Zone abbreviations are not always familiar and some are shared between zones, whereas the numeric offset always differs between the two readings, because the offset is what moves when the clocks go back. The offset has to be formatted from the original parts and not from the switched copy, since the copy describes the other Unix time. The method depends on the daylight saving flag, so it covers the end of daylight saving time and not a zone that changes its standard offset for good. That matches the need, because the yearly change is the one players meet.

The signature of DateTime stays the same, so its callers need no change. UIStatisticsPanel also passes StartedTimestamp and CountingSince through it, and those texts will show the offset as well when they fall in a repeated hour. I think that is right, as the ambiguity is the same there. The longest usual result grows from 16 to 22 characters, so it is worth checking that the title labels have room for it. The overview comment at the top of the file should mention the offset, because it is now part of what the function returns.

A test should set TZ to a zone with daylight saving time, call tzset, and pin both readings of 02:30 with their offsets. It should also pin the minutes around the repeated hour: 01:59 before it and 03:00 after it must stay without an offset. A summer date, a winter date and a run under UTC should return the plain sixteen-character text. A half-hour change such as the one in Australia/Lord_Howe is a useful extra case, because it shows that no fixed shift of one hour is assumed.

@@ -1,6 +1,8 @@
 /*
  * Turns save data into display text for the save panels. The functions are static and keep no
  * state: PreviewLine formats the list built by PreviewArgs, which in turn uses PlayTime.
+ * DateTime writes local time and adds the UTC offset only to a time that the end of daylight saving
+ * time makes the clock show twice.
  * ProblemTerm returns a localisation key, which the caller still has to translate.
  */
 #include "ui/saves/SaveTexts.h"
@@ -13,6 +15,39 @@
 #include "platform/localization/Localization.h"
 
 namespace Brannok::UI {
+
+namespace {
+
+// The date and the time of day, to the minute: "2024-05-01 14:32".
+std::string ClockText(const std::tm& parts) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return text;
+}
+
+// The distance from UTC in hours and minutes: "+0200".
+std::string OffsetText(const std::tm& parts) {
+    char text[16];
+    std::strftime(text, sizeof text, "%z", &parts);
+    return text;
+}
+
+// True when another Unix time has the same clock text, as in the hour repeated when daylight saving
+// time ends. `parts` is the local time of `time`.
+bool IsRepeated(std::time_t time, const std::tm& parts) {
+    // The same clock reading with the opposite daylight saving flag. In a repeated hour this is the
+    // other reading; elsewhere mktime moves the clock fields or returns the same time again.
+    std::tm otherParts = parts;
+    otherParts.tm_isdst = parts.tm_isdst > 0 ? 0 : 1;
+    const std::time_t other = std::mktime(&otherParts);
+    // A failed mktime may leave the fields as they were, which would pass for a second reading.
+    if (other == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    return other != time && ClockText(otherParts) == ClockText(parts);
+}
+
+} // namespace
 
 std::string SaveTexts::PlayTime(const Localization::Localization& localization, double seconds) {
     // Negative times count as zero and part minutes are dropped: 3900 s gives 65 minutes, then 1
@@ -31,8 +66,12 @@
     const std::time_t time = static_cast<std::time_t>(unixTime);
     std::tm parts{};
     localtime_r(&time, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    std::string text = ClockText(parts);
+    if (IsRepeated(time, parts)) {
+        // Both readings of a repeated hour look alike without the offset, so two saves made an hour
+        // apart could not be told from each other.
+        text += " " + OffsetText(parts);
+    }
     return text;
 }
 
